Closing the help soon after pressing Previous or Next leaves the delayed page draw pending, so the help page can appear over the pause panel or the resumed game. Quick presses also queue several draws, and a press at either end of the page range fades the page out only to draw it again. Closing the help should end any page turn, quick turns should draw once, and a press at the end should leave the page alone. The repeated steps for moving between in-game panels should also be stated once, with unchanged behaviour, so that new handlers cannot miss one.

OnHelpPrevious and OnHelpNext do the same thing in two copies. Each calls FadeOutHelpPage, moves HelpPage within its limit, and arms DrawHelpPageLater with AddTimer and a delay of 0.1 seconds. Neither keeps the id that AddTimer returns, so once the timer is armed, no other code in these handlers can call it back.

OnHelpClose shows why that matters. It fades the page out and then either returns to the pause panel or resumes play, but a draw armed less than 0.1 seconds earlier is still waiting. When it fires, DrawHelpPageLater calls DrawHelpPage without asking whether the help is still open. AddTimer makes an ordinary timer, not a game timer, so pausing or resuming the game does not hold it back either.

Take a concrete sequence on a range of pages 2 to 5, with HelpPage 2. The player presses Next at time 0 and closes the help at 0.05. Today HelpPage becomes 3, the close fades the page, and at 0.1 the timer draws page 3 although the help panel has gone. What I want is that the close removes the timer, so nothing is drawn at 0.1.

Two presses of Next in quick succession have a milder form of the same fault. With presses at 0 and 0.05, HelpPage goes to 3 and then to 4, and two timers are pending. The first fires at about 0.1 and already draws page 4, because DrawHelpPage works from the shared HelpPage, and the second draws page 4 again at about 0.15. If a new turn replaces the pending draw, there is one draw, 0.1 seconds after the last press, and the last fade-out always gets its full time.

At the ends of the range the present code does needless work that the player can see. With HelpFirstPage 2 and HelpPage 2, Previous computes max(1, 2), which is 2, so the page fades out and the same page is drawn again. The present comment says as much. Comparing the new page with HelpPage before fading lets the press return without touching anything.

That early return has to come before the cancellation as well as before the fade. Suppose Next moves from page 4 to page 5, the last one, and a second Next follows while the draw of page 5 is pending. The second press changes nothing, and if it cancelled the timer, page 5 would stay faded out for good. By returning first, it leaves the pending draw to finish the turn that the first press started.

I put both directions into one TurnHelpPage taking a step of -1 or 1. A single std::clamp looks tempting, but it would apply both limits to both directions, whereas Previous checks only HelpFirstPage today and Next only HelpLastPage. The level type supplies its opening page separately from the range, so I would rather not assume that HelpPage always starts inside it. Choosing std::max or std::min by the sign of the step gives exactly the page each handler computes now.

An alternative is to let the timer run and have the callback check whether the help is still open. That needs a record of the open panel, and HelpFromKey is not one, since it only says where the close leads. A guard of that kind would also let an old timer through when the help is closed and reopened within the 0.1 seconds. Keeping the timer id and removing the timer is smaller and covers both quick turns and closing.

The kept id needs some care. DrawHelpPageLater sets it back to NoId when it fires, so a finished draw is never cancelled later. Timers can also be destroyed as a whole through DestroyAllTimers, which would leave the id stale, and a later timer might conceivably carry the same number. So before removing anything I check that GetTimer still finds a timer whose Callback is DrawHelpPageLater. FireTimer clears the callback before calling it, so a timer that has already fired does not match either.

The close path sits among handlers that spell out the same few panel moves by hand, and I want to tidy those in the same piece of work. OnRestartNo, OnRestartRefusedOk, OnLeaveGameNo and one branch of OnHelpClose show the pause panel and then hide their own. OnPauseResume, OnRestartYes and the other branch of OnHelpClose hide their panel, give the menu button its input back and call ResumeGame or RestartLevel. A new handler that forgets the middle step of that second sequence returns the player to a game whose menu button is dead.

Three small helpers are enough: ReplacePanel, ReturnToPausePanel and ReturnToPlay. The last one takes the function that enters play, because ResumeGame and RestartLevel have the same signature and are, apart from the panel to hide, the only difference between the sequences it replaces. I considered a table mapping each button to its source and destination, but OpenHelp and OnLeaveGameYes do extra work of their own, so a table would soon need exceptions. Plain functions keep each handler readable from top to bottom.

The order inside the helpers must match what runs today. ReturnToPausePanel shows the pause panel before it hides the other, while ReplacePanel hides first and then shows. The panels animate and their buttons take input after a delay, so I have no reason to risk swapping those calls. ReturnToPausePanel goes through ShowPausePanel and not straight to ShowMenuPanel, because ShowPausePanel also works out whether Restart is active.

OnPauseRestart keeps its test of Lives exactly, including the unsigned reading. Lives 1 still leads to the refusal, 2 to the confirmation, and -1, read as 4294967295, to the confirmation too. Only the choice of panel moves into a conditional expression. Every handler keeps its name and signature and still returns 0, which the bindings rely on, and the memory bench calls OnLeaveGameYes, whose body I leave as it is.

A test should turn a page, close the help at once, step the timers past 0.1 seconds and see that no page is drawn, once with HelpFromKey 0 and once with 1. Another should press Next twice and count one DrawHelpPageLater timer, with HelpPage two further on. A third should press Previous on the first page and find no new timer, then press Next twice from the page before the last and find the draw of the last page still pending. For the panel moves, it is enough to check that each answer leaves the same panel shown and the menu button in the same input state as before.

@@ -19,9 +19,11 @@
 
 // Button presses drive this code. OnGameMenu pauses play and opens the pause panel, and the pause
 // stays in force while the player moves between that panel, its confirmations and the help pages.
-// The paths back into play turn the menu button's input on again before calling ResumeGame or
-// RestartLevel, while a "no" or "OK" answer returns through ShowPausePanel. The help handlers
-// share HelpPage and its limits, and HelpFromKey decides where closing the help leads.
+// The moves between panels are the helpers ReplacePanel, ReturnToPausePanel and ReturnToPlay, so a
+// handler names where it leads and cannot forget a step: ReturnToPlay turns the menu button's
+// input on again before ResumeGame or RestartLevel, and a "no" or "OK" answer goes back through
+// ShowPausePanel. The help handlers share HelpPage and its limits; TurnHelpPage keeps at most one
+// draw pending, LeaveHelpPage leaves none, and HelpFromKey decides where closing the help leads.
 constexpr PanelButton RestartConfirmButtons[] = {{ContentId::RestartYesButton, -0.9f},
                                                  {ContentId::RestartNoButton, -0.9f}};
 constexpr PanelButton RestartRefusedButtons[] = {{ContentId::RestartRefusedOkButton, -0.9f}};
@@ -56,8 +58,65 @@
         SetLayerImage(sprite, 0, checked ? ContentId::CheckBoxChecked : ContentId::CheckBoxUnchecked);
 }
 
+// The timer that will draw the page turned to; NoId when no draw is pending.
+uint32_t HelpDrawTimer = NoId;
+
 int32_t DrawHelpPageLater(uint32_t) {
+    HelpDrawTimer = NoId;
     return DrawHelpPage();
+}
+
+// The callback is checked as well as the id: all timers can be destroyed at once without a word to
+// this code, and the id kept here could then name a timer of somebody else.
+void CancelHelpPageDraw() {
+    if (HelpDrawTimer == NoId) return;
+    const Timer* timer = GetTimer(HelpDrawTimer);
+    if (timer && timer->Callback == DrawHelpPageLater) RemoveTimer(HelpDrawTimer);
+    HelpDrawTimer = NoId;
+}
+
+// Turns the help by one page, step -1 back or 1 forward. At the end of the range the page stays as
+// it is: with HelpFirstPage 2 and HelpPage 2, a step back gives max(1, 2), the page already shown.
+// A draw still pending then belongs to the turn that led to this page, so it is left to run.
+int TurnHelpPage(int32_t step) {
+    int32_t page = step < 0 ? std::max(HelpPage + step, HelpFirstPage)
+                            : std::min(HelpPage + step, HelpLastPage);
+    if (page == HelpPage) return 0;
+    CancelHelpPageDraw();
+    FadeOutHelpPage();
+    HelpPage = page;
+    // The 0.1 second wait gives the fade-out time before the new page is drawn.
+    HelpDrawTimer = AddTimer(DrawHelpPageLater, 0.1f);
+    return 0;
+}
+
+// Takes the page away with the help, and with it a turn not yet drawn, which would otherwise show
+// its page over whatever comes after the help.
+void LeaveHelpPage() {
+    CancelHelpPageDraw();
+    FadeOutHelpPage();
+}
+
+// From one panel on to another, play staying paused.
+int ReplacePanel(const MenuPanel& from, const MenuPanel& to) {
+    HideMenuPanel(from);
+    ShowMenuPanel(to);
+    return 0;
+}
+
+// From a panel back to the pause panel, through ShowPausePanel so that Restart is worked out again.
+int ReturnToPausePanel(const MenuPanel& from) {
+    ShowPausePanel();
+    HideMenuPanel(from);
+    return 0;
+}
+
+// From a panel back into play, which enter takes up again: ResumeGame or RestartLevel.
+int ReturnToPlay(const MenuPanel& from, int32_t (*enter)()) {
+    HideMenuPanel(from);
+    MenuButtonTakesInput(true);
+    enter();
+    return 0;
 }
 
 // Timer callback armed by OnLeaveGameYes. Every mode other than GameModeClassic goes to the story
@@ -92,42 +151,28 @@
 }
 
 int OnPauseResume() {
-    HideMenuPanel(PauseMenuPanel);
-    MenuButtonTakesInput(true);
-    ResumeGame();
-    return 0;
+    return ReturnToPlay(PauseMenuPanel, ResumeGame);
 }
 
 // One life or none leads to the refusal: Lives 1 is refused and 2 gets the confirmation, while -1
 // reads as 4294967295 and also gets it. Without a profile there is no life count to check, so the
 // confirmation shows.
 int OnPauseRestart() {
-    HideMenuPanel(PauseMenuPanel);
     // Lives of 0 or 1 read unsigned, so a count gone below 0 still may restart.
-    if (CurrentProfile && uint32_t(CurrentProfile->Lives) <= 1)
-        ShowMenuPanel(RestartRefusedMenuPanel);
-    else
-        ShowMenuPanel(RestartConfirmMenuPanel);
-    return 0;
+    bool refused = CurrentProfile && uint32_t(CurrentProfile->Lives) <= 1;
+    return ReplacePanel(PauseMenuPanel, refused ? RestartRefusedMenuPanel : RestartConfirmMenuPanel);
 }
 
 int OnRestartYes() {
-    HideMenuPanel(RestartConfirmMenuPanel);
-    MenuButtonTakesInput(true);
-    RestartLevel();
-    return 0;
+    return ReturnToPlay(RestartConfirmMenuPanel, RestartLevel);
 }
 
 int OnRestartNo() {
-    ShowPausePanel();
-    HideMenuPanel(RestartConfirmMenuPanel);
-    return 0;
+    return ReturnToPausePanel(RestartConfirmMenuPanel);
 }
 
 int OnRestartRefusedOk() {
-    ShowPausePanel();
-    HideMenuPanel(RestartRefusedMenuPanel);
-    return 0;
+    return ReturnToPausePanel(RestartRefusedMenuPanel);
 }
 
 int OnPauseOptions() {
@@ -137,8 +182,7 @@
 
 int OpenHelp() {
     SetHelpTipsBox(CurrentProfile && CurrentProfile->ShowTips != 0);
-    HideMenuPanel(PauseMenuPanel);
-    ShowMenuPanel(HelpMenuPanel);
+    ReplacePanel(PauseMenuPanel, HelpMenuPanel);
     SetHelpPagesForLevel();
     DrawHelpPage();
     // Zero records that the help came from the pause panel, so OnHelpClose returns there; any
@@ -148,9 +192,7 @@
 }
 
 int OnPauseMainMenu() {
-    HideMenuPanel(PauseMenuPanel);
-    ShowMenuPanel(LeaveConfirmMenuPanel);
-    return 0;
+    return ReplacePanel(PauseMenuPanel, LeaveConfirmMenuPanel);
 }
 
 int OnLeaveGameYes() {
@@ -163,39 +205,21 @@
 }
 
 int OnLeaveGameNo() {
-    ShowPausePanel();
-    HideMenuPanel(LeaveConfirmMenuPanel);
-    return 0;
+    return ReturnToPausePanel(LeaveConfirmMenuPanel);
 }
 
 int OnHelpClose() {
-    FadeOutHelpPage();
-    if (HelpFromKey == 0) {
-        ShowPausePanel();
-        HideMenuPanel(HelpMenuPanel);
-    } else {
-        HideMenuPanel(HelpMenuPanel);
-        MenuButtonTakesInput(true);
-        ResumeGame();
-    }
-    return 0;
+    LeaveHelpPage();
+    if (HelpFromKey == 0) return ReturnToPausePanel(HelpMenuPanel);
+    return ReturnToPlay(HelpMenuPanel, ResumeGame);
 }
 
 int OnHelpPrevious() {
-    FadeOutHelpPage();
-    // Clamped at the first page: with HelpFirstPage 2 and HelpPage 2, max(1, 2) keeps 2, and the
-    // same page is drawn again.
-    HelpPage = std::max(HelpPage - 1, HelpFirstPage);
-    // The 0.1 second wait gives the fade-out time before the new page is drawn.
-    AddTimer(DrawHelpPageLater, 0.1f);
-    return 0;
+    return TurnHelpPage(-1);
 }
 
 int OnHelpNext() {
-    FadeOutHelpPage();
-    HelpPage = std::min(HelpPage + 1, HelpLastPage);
-    AddTimer(DrawHelpPageLater, 0.1f);
-    return 0;
+    return TurnHelpPage(1);
 }
 
 // The box's own image holds the current state, so it toggles even without a profile; the choice is
